The tests make memory run out only from an entry point's first allocation, so a plan creation that fails partway, after some of its allocations have succeeded, is never exercised. Cover that case for `cufftPlan2d` once the library is set up. Wherever memory runs out, it should answer `CUFFT_ALLOC_FAILED`, leave the caller's handle alone and leave no live plan behind, because a half-made plan is the likeliest thing to leak.

`newFails()` returns `noMemory`, and `withoutMemory` sets that flag before it calls `f()`. The first `operator new` of the thread inside `f()` therefore throws, and so does any later one. If the entry point gives up at that first failure, it never holds anything that it would have to undo. The state in which one allocation has succeeded and the next one fails cannot be produced with this helper, yet that is where a missing rollback would show.

I want the helper to take the number of allocations that still succeed before the rest fail. `FailingNew.h` asks `newFails()` once for every allocation and says that it may count them, so a thread-local counter beside `noMemory` is enough. The count defaults to 0, so a call that gives only `f` still fails from the first allocation on. Failing a single chosen allocation and letting later ones succeed would be another choice. I prefer failing all the later ones, because then error handling inside the library that itself allocates is also under pressure.

Suppose that a plan needs two allocations. Under the present lines, `withoutMemory` refuses the first one, and the second is not reached if the library stops there. With the counter, 0 spared allocations gives that same case. With 1 spared, the first allocation succeeds and the second throws, so `cufftPlan2d` has to release what it already holds. With 2 spared, the call succeeds. I do not know how many allocations the library really makes, so the test should not fix a number. It raises the count by one each round until the answer is no longer `CUFFT_ALLOC_FAILED`.

After each refusal the test checks that the handle is still 77 and that `qvcufft::livePlans()` has not moved. The final result must be `CUFFT_SUCCESS` with exactly one more live plan, which is then destroyed. An escaping exception gives -1 from `withoutMemory`, so it ends the loop and fails that assertion. A library that kept refusing would loop forever, so I cap the rounds at 1000, which is probably far more than a 4 x 4 plan needs. Each handle and count message names the number of spared allocations, so that a failure points at the allocation concerned.

The test first makes and destroys a plan with memory available, so that one-time set-up does not mix with the plan's own allocations. If the library could then make a plan without calling `operator new` at all, the loop would succeed in its first round and check no refusal; I think that unlikely, since a live plan has to be stored somewhere. I leave transforms out of the sweep, because whether the data stay untouched after a late failure there still has to be checked. The comments that say every allocation fails have to change along with the helper.

@@ -1,7 +1,7 @@
 // The FFT library when an allocation fails: an entry point that cannot have
 // the memory it needs answers CUFFT_ALLOC_FAILED and leaves its handles as
 // they were; no exception leaves it. This program replaces operator new with
-// one that fails every allocation of a thread while asked to. FFTW allocates
+// one that fails a thread's allocations from a chosen one on. FFTW allocates
 // with malloc, which is left alone: its planner ends the process when its
 // malloc fails.
 #include <gtest/gtest.h>
@@ -21,20 +21,29 @@
 
 namespace {
 
-// While set, every operator new of the thread fails.
+// While set, every operator new of the thread fails once `spared` more of them
+// have succeeded.
 thread_local bool noMemory = false;
+thread_local size_t spared = 0;
 
 }  // namespace
 
-bool newFails() { return noMemory; }
+bool newFails()
+{
+    if (!noMemory) return false;
+    if (spared == 0) return true;
+    --spared;
+    return false;
+}
 
 namespace {
 
-// The result of f() while no operator new of this thread succeeds; -1 when an
-// exception leaves it.
+// The result of f() while no operator new of this thread succeeds beyond the
+// first `after` ones; -1 when an exception leaves it.
 template <class F>
-int withoutMemory(F const& f)
+int withoutMemory(F const& f, size_t after = 0)
 {
+    spared = after;
     noMemory = true;
     int result = -1;
     try {
@@ -73,6 +82,28 @@
     EXPECT_EQ(77, plan);
     EXPECT_EQ(plans, qvcufft::livePlans());
     ASSERT_EQ(CUFFT_SUCCESS, cufftPlan2d(&plan, 4, 4, CUFFT_C2C));
+    EXPECT_EQ(plans + 1, qvcufft::livePlans());
+    EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(plan));
+}
+
+// Memory that runs out later in the making of a plan: one more allocation
+// succeeds each time, until the plan is made. The library is set up before.
+TEST(CufftFailingAllocation, PlanRefusedPartwayLeavesNothingBehind)
+{
+    cufftHandle plan;
+    ASSERT_EQ(CUFFT_SUCCESS, cufftPlan2d(&plan, 4, 4, CUFFT_C2C));
+    ASSERT_EQ(CUFFT_SUCCESS, cufftDestroy(plan));
+
+    size_t const plans = qvcufft::livePlans();
+    plan = 77;
+    int result = CUFFT_ALLOC_FAILED;
+    for (size_t after = 0; after < 1000; ++after) {
+        result = withoutMemory([&] { return cufftPlan2d(&plan, 4, 4, CUFFT_C2C); }, after);
+        if (result != CUFFT_ALLOC_FAILED) break;
+        EXPECT_EQ(77, plan) << after << " allocation(s) spared";
+        EXPECT_EQ(plans, qvcufft::livePlans()) << after << " allocation(s) spared";
+    }
+    ASSERT_EQ(CUFFT_SUCCESS, result);
     EXPECT_EQ(plans + 1, qvcufft::livePlans());
     EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(plan));
 }
